The state strips that ServiceRowsTga and ServiceColumnsTga paint are stretched to fit a total size given apart from their colour table. If a table gains or loses a state, the cells silently change size, and a button that reads fixed 32-pixel rows shows the wrong state's colour. Cell size should hold whatever the number of colours. The images written today must stay byte for byte the same.

ServiceRowsTga takes the height of the whole texture and picks a colour with rows[y * N / height], so the height of one row is never stated. It is only the quotient of a literal at the call and the length of a table declared in ServiceWindowImages.h. ServiceColumnsTga does the same across the width with columns[x * N / width]. The header describes these strips by their cells, for example five 32-high rows for "way_button.tga", and the helpers do not enforce that.

With the present tables the results are right. For kWayButtonRows, N is 5 and the height is 160, so y = 32 gives 32 * 5 / 160 = 1, the second state. The trouble starts when a table changes length and the literal at the call does not. If kSheetButtonRows grew to five colours while the call still passed 128, y = 60 would give 60 * 5 / 128 = 2, although that pixel belongs to state 1 of a 32-high strip. If kOptionButtonRows shrank to four colours at a height of 160, each row would become 40 high and y = 32 would still show state 0. Both cases compile and produce a plausible image, so the mistake would only surface as a wrong colour in some pixel check.

I want the caller to state the size of one cell and the helper to compute the total from N. ServiceRowsTga then takes rowHeight, makes the image rowHeight * N high and picks rows[y / rowHeight]. ServiceColumnsTga gets the same treatment with columnWidth, because it has the same weakness and the two should not read their size arguments differently. In the five-colour example the strip becomes 160 high, and y = 60 gives 60 / 32 = 1, as it should. I considered keeping the total size and throwing when N does not divide it, but that misses the second example, since 160 divides evenly by 4. Deriving the size leaves no second number that can disagree with the table.

The parameter types stay the same, so the compiler will not point out a call that still passes a total height. Each call of ServiceRowsTga therefore has to change together with the helper: "way_button.tga", "OptionButton.tga", "SheetButton.tga" and "emblem_slect_arrow.tga" all pass 32. The totals come out as 160, 160, 128 and 64, exactly the literals they replace, and each pixel gets the same colour as before. Both helpers are templates in this file's unnamed namespace, so no other file is affected. The end-to-end tests of the services build their fixtures through WriteServiceWindowImages and should get the same bytes.

A test can pin this down through WriteServiceWindowImages: decode the four strips with DecodeTga32, expect a height of 32 times the length of the colour table, and compare the first and last pixel row of each state with its table entry. Checking both edges matters, because a slightly squeezed strip can still have the right colour in the middle of a row.

@@ -13,24 +13,29 @@
 namespace
 {
 
-// Side-by-side columns of one colour each.
+// Side-by-side columns of one colour each, all `columnWidth` wide: the texture is as wide as the
+// table of colours makes it, so that a state added to the table never narrows the others.
 template <size_t N>
-std::string ServiceColumnsTga(uint32_t width, uint32_t height, const uint32_t (&columns)[N])
+std::string ServiceColumnsTga(uint32_t columnWidth, uint32_t height, const uint32_t (&columns)[N])
 {
+    const uint32_t width = columnWidth * uint32_t(N);
     Image image = SolidImage(width, height, 0);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            image.argb[size_t(y) * width + x] = columns[x * N / width];
+            image.argb[size_t(y) * width + x] = columns[x / columnWidth];
     return EncodeTga32(image);
 }
 
-// Rows one above the other, one colour each.
-template <size_t N> std::string ServiceRowsTga(uint32_t width, uint32_t height, const uint32_t (&rows)[N])
+// Rows one above the other, one colour each, all `rowHeight` high: the texture is as high as the
+// table of colours makes it.
+template <size_t N>
+std::string ServiceRowsTga(uint32_t width, uint32_t rowHeight, const uint32_t (&rows)[N])
 {
+    const uint32_t height = rowHeight * uint32_t(N);
     Image image = SolidImage(width, height, 0);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            image.argb[size_t(y) * width + x] = rows[y * N / height];
+            image.argb[size_t(y) * width + x] = rows[y / rowHeight];
     return EncodeTga32(image);
 }
 
@@ -65,15 +70,15 @@
     // The save-point window is 255 x 360; its frame reaches down to the fourth travel button.
     folder.AddMember(dir + "waypoint.tga",
                      EncodePanelTga(256, 512, 255, kWaypointFrameHeight, kWaypointColour));
-    folder.AddMember(dir + "way_button.tga", ServiceRowsTga(128, 160, kWayButtonRows));
+    folder.AddMember(dir + "way_button.tga", ServiceRowsTga(128, 32, kWayButtonRows));
     // The priest's close mark is part of its background, over the window's close area.
     Image priest = SolidImage(256, 512, kPriestColour);
     for (uint32_t y = kPriestCloseTop; y <= kPriestCloseBottom; ++y)
         for (uint32_t x = kPriestCloseLeft; x <= kPriestCloseRight; ++x)
             priest.argb[size_t(y) * 256 + x] = kTalkCloseColour;
     folder.AddMember(dir + "Priest.TGA", EncodeTga32(priest));
-    folder.AddMember(dir + "OptionButton.tga", ServiceRowsTga(256, 160, kOptionButtonRows));
-    folder.AddMember(dir + "SheetButton.tga", ServiceRowsTga(128, 128, kSheetButtonRows));
+    folder.AddMember(dir + "OptionButton.tga", ServiceRowsTga(256, 32, kOptionButtonRows));
+    folder.AddMember(dir + "SheetButton.tga", ServiceRowsTga(128, 32, kSheetButtonRows));
     folder.AddMember(dir + "thumb.bmp", EncodeBmp24(SolidImage(64, 64, kThumbColour)));
     folder.AddMember("data/NPC/Category.ini", PriestCategoryIni());
     // Each grade button's states take clicks on 134 x 27 of their 256 x 32.
@@ -91,7 +96,7 @@
     folder.AddMember(dir + "emblem.TGA", EncodePanelTga(1024, 512, 648, 512, kEmblemShopColour));
     folder.AddMember(dir + "emblem_select_mark.tga", EncodeFlatTga(128, 128, kEmblemMarkColour));
     folder.AddMember(dir + "emblem_button.tga", EncodeTga32(emblemButton));
-    folder.AddMember(dir + "emblem_slect_arrow.tga", ServiceRowsTga(32, 64, kEmblemArrowHalves));
+    folder.AddMember(dir + "emblem_slect_arrow.tga", ServiceRowsTga(32, 32, kEmblemArrowHalves));
     folder.AddMember(dir + "guild_point_alarm.tga", EncodePanelTga(256, 256, 244, 131, kGuildAlarmColour));
 }
 
